The `closeConnections` request always closes the whole connection table, and its data is ignored. An app that wants to end a chosen set must send one `closeConnection` request per id. Let the request's data optionally carry a JSON array of connection ids, and close just those, skipping ids no longer tracked. Empty data still closes everything. Any other data gets an error reply and closes nothing.

`handleCloseConnections` takes only the `Replier`, and the dispatcher calls it without `data`. Whatever the app sends along is therefore dropped, and `Range` asks every tracked connection to close. The neighbouring `closeConnection` branch does pass `data` on, but it handles a single id. To end a selection of connections, the app has to send one request per connection, and each of those gets its own reply.

I extend `closeConnections` instead of teaching `closeConnection` to accept a list. `closeConnection` treats its data as a plain id, so a list there would make the same text ambiguous. `closeConnections` already deals with several connections and already keeps the first failure in `first`, which is the reporting a list needs too. `Manager::Get` looks up one tracker by id, so the listed case doesn't have to walk the table. Both cases share one lambda, `closeOne`, so they record failures in the same way, and the check of `first` that follows serves both.

The main risk is a malformed list being taken for no list, because that would close everything. Only an empty `data` selects the whole table. Any other text must parse as an array of strings, and `decodeTextArray` checks the entire array before the handler takes the lock or closes anything. An empty array is a valid list that selects nothing, so it must not fall back to closing all. That is why the branch tests `data.empty()` and not whether `ids` has elements. An id that `Get` does not find is skipped, since a connection can end between the app reading its list and sending the request. Data that is not a JSON string reaches the handler as empty text, because `DataText` returns that for it, so such a request still closes everything. One difference is visible to callers: non-empty text that is not a list used to be ignored and now gets an error. It still has to be checked that the app sends no such filler text today.

Suppose connections `a` and `c` are tracked and the data is `["a","b"]`. The present lines close both `a` and `c`. The new lines close `a`, skip `b` and leave `c` running. With the data `["a",7]`, the present lines again close both, while the new lines reply `expected a JSON array of texts` and close neither. With `{"id":"a"}`, the reply is `expected a JSON array`, and again nothing closes.

A test should join a few trackers and pin down five cases: empty data closes them all, a list closes only its members, an unknown id does not stop the ids after it, `[]` closes none, and a list with one bad element closes none and returns the error text. It should also have one listed tracker fail to close, and check that the later ones are still asked and that the first failure is the one reported.

@@ -239,15 +239,42 @@
   r.Text(json::serialize(statistic::SharedManager().Snapshot().MarshalJSON()));
 }
 
-// Every tracked connection is asked to close; the first failure is reported, not hidden.
-Task<void> handleCloseConnections(Replier r) {
+// A JSON text holding an array of text values; anything else is an error.
+Result<std::vector<std::string>> decodeTextArray(std::string_view text) {
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec) return Fail(Error::New(ec.message()));
+  if (!v.is_array()) return Fail(Error::New("expected a JSON array"));
+  std::vector<std::string> out;
+  for (const auto& e : v.get_array()) {
+    if (!e.is_string()) return Fail(Error::New("expected a JSON array of texts"));
+    out.push_back(std::string(e.get_string()));
+  }
+  return out;
+}
+
+// Every tracked connection is asked to close or, when data holds a JSON array of ids, those alone
+// (an id no longer tracked is skipped); the first failure is reported, not hidden.
+Task<void> handleCloseConnections(Replier r, std::string data) {
+  Result<std::vector<std::string>> ids;
+  if (!data.empty()) ids = decodeTextArray(data);
+  if (!ids) {  // a bad list closes nothing
+    r.Text(ids.error().Message());
+    co_return;
+  }
   co_await State().lock.Lock();
   AsyncLockGuard g(State().lock);
   std::optional<Error> first;
-  statistic::SharedManager().Range([&](const statistic::TrackerPtr& t) {
+  auto closeOne = [&first](const statistic::TrackerPtr& t) {
     if (auto res = t->Close(); !res && !first) first = res.error();
     return true;
-  });
+  };
+  if (data.empty()) {
+    statistic::SharedManager().Range(closeOne);
+  } else {
+    for (const auto& id : *ids)
+      if (auto t = statistic::SharedManager().Get(id)) closeOne(t);
+  }
   if (first)
     r.Text(first->Message());
   else
@@ -373,7 +400,7 @@
   } else if (m == "getConnections") {
     co_await handleGetConnections(std::move(r));
   } else if (m == "closeConnections") {
-    co_await handleCloseConnections(std::move(r));
+    co_await handleCloseConnections(std::move(r), std::move(data));
   } else if (m == "closeConnection") {
     co_await handleCloseConnection(std::move(r), std::move(data));
   } else if (m == "getCountryCode") {
